When a file cannot be renamed over, commit() copies the new content into it, and that copy empties the file before it is known whether the new content fits. On a full disk the old content is then lost for nothing. overwrite_file() has the same weakness when the content grows, and it also reports NotWritten when its last steps fail, although the old content is already gone.

Where the file system can tell that room is short, the old content should stay. The copy should also survive signals and files that sendfile() refuses. Results must say truthfully whether the old content was lost.

copy_in_place() is the way out when the finished sibling cannot get the file's name. It opens the target with O_TRUNC, so the old content is gone before a single new byte has arrived. Then it runs sendfile() in a loop until that returns 0 or an error. Any error leaves a file that is empty or cut, and is_in_place_ is already true by then.

The most likely cause of such an error is a full disk, and it is also the one that can be found out beforehand. The sibling is complete at this point, so its size is known, and so is the size of the target. Nothing forces the code to destroy the old content in order to learn that the new content does not fit.

overwrite_file() has a related problem. It exists for full disks and works well as long as the new content needs no more room than the old one. When the content grows, the bytes after the head are written first, and the write runs out of space somewhere past the old end. By then the old bytes after the head are overwritten, so the answer is Cut where it could have been NotWritten.

It also has a plain mistake in its last line. The result is derived from the file position: if that equals begin, the function says NotWritten. However, writing the head last leaves the position at exactly head, which is the same value as begin. If ftruncate() or the second sync_to_medium() fails after that, the function claims that the old content stays, although all of it has been overwritten.

Take overwrite_file() with 8000 bytes and a head of 44, on a file of 300 bytes. The 7956 bytes after the head are written and synced, then the 44 bytes of the head, and the position is 44. If the final sync fails, today's comparison finds 44 equal to 44 and returns NotWritten. A caller that trusts this keeps believing in 300 old bytes that no longer exist. The right answer is Cut.

For the space problem I want to reserve the growth before touching any content. fallocate64() with FALLOC_FL_KEEP_SIZE does this: it allocates blocks beyond the end of the file, and the visible size does not change, so a reader notices nothing. I reserve only the range from the old size to the new one. Content that does not grow makes no such call, which matters because overwriting must keep working on a disk with no free block.

An alternative is to ask the file system for its free space and compare. That number is only an estimate, it can be stale a moment later, and on compressing file systems it is probably too low, so the code would refuse writes that succeed today. A reservation either holds or fails. Where it is not supported, fallocate64() fails with some error other than ENOSPC or EDQUOT, and I treat that as no answer: the write goes ahead and finds out by itself, as it does now.

A failed reservation may leave some blocks allocated beyond the end, depending on the file system. So reserve_growth() sets the file back to its old size after such a failure, which should release them, and keeps errno from the failed reservation. overwrite_tail() does the same when the first write fails before it has moved the position. Otherwise a failed attempt could take even more room from a disk that is already full.

Reserving only makes sense if copy_in_place() stops truncating first, because truncation would give the reserved blocks back. So the target is opened without O_TRUNC, the new bytes go over the old ones, and the file is cut to the copied length at the end. If the copy fails midway, the file is also cut at what was copied, so it never ends in a mixture of new beginning and old tail after an error. A power cut during the copy can still leave such a mixture, where today it leaves a fragment; neither is usable content.

With a target of 100 bytes, a sibling of 8000 bytes and a full disk, the present code truncates to 0, gets ENOSPC from sendfile() and leaves at most a fragment. In the new version the reservation asks for 7900 bytes from offset 100, fails with ENOSPC, and copy_in_place() returns false with the 100 bytes untouched. is_in_place_ is set only just before copying begins, so it is still false here, and replace_file() should then probably report NotWritten instead of Cut.

Once copying has begun I keep the present meaning: a failure counts as lost content, even if the very first sendfile() fails. The header says of is_in_place() that the old content is lost when something fails from then on, and one clear boundary is easier to rely on than a special case for zero copied bytes.

The copy itself has two more avoidable ways to fail. sendfile() is not retried after EINTR, although write_all() already uses uninterrupted() for this reason. And sendfile() may return EINVAL or ENOSYS for files it does not support, which currently loses the content for no good reason. For these two errors I continue with read() and write_all() from the current positions, through a buffer of 8192 bytes on the stack, because allocations can fail on this device. Other errors remain errors. The counter of copied bytes carries over, so the final size is right whichever way the bytes went.

Devices need care, because ftruncate() on them fails while O_TRUNC had no effect. Both the reservation and the final cut in copy_in_place() therefore apply only to regular files. In overwrite_file() I split the work in two: overwrite_tail() decides by position whether anything was overwritten, which is valid there because the head has not been written yet. overwrite_head() runs only after that, and any failure in it means Cut. With an empty tail, a failing first sync still gives NotWritten, since the position has not moved.

Tests should pin down a refused rename combined with a failing fallocate64(): commit() returns false, errno is ENOSPC, the old bytes and size are intact and is_in_place() is false. Another should let sendfile() fail with EINVAL and expect the complete new content, with a longer old file, so that the final cut is checked too. For overwrite_file(), a failing ftruncate() after the head must give Cut, and a refused growth must give NotWritten with the old content readable. The signatures stay as they are, so callers only see more accurate results.

@@ -36,6 +36,34 @@
   return true;
 }
 
+bool send_all(int from, int to, off64_t& copied) {
+  constexpr size_t kPiece = 1 << 20;
+  ssize_t sent = 0;
+  do {
+    sent = uninterrupted([&] { return sendfile(to, from, nullptr, kPiece); });
+    if (sent > 0) copied += sent;
+  } while (sent > 0);
+  return sent == 0;
+}
+
+bool copy_through_memory(int from, int to, off64_t& copied) {
+  char piece[8192];
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(from, piece, sizeof piece); });
+    if (got <= 0) return got == 0;
+    if (!write_all(to, piece, static_cast<size_t>(got))) return false;
+    copied += got;
+  }
+}
+
+// Copies the rest of a file, from where both stand, and counts it, also where that fails. Not every
+// file can be sent: what is left goes through memory then.
+bool copy_all(int from, int to, off64_t& copied) {
+  if (send_all(from, to, copied)) return true;
+  const bool cannot_send = errno == EINVAL || errno == ENOSYS;
+  return cannot_send && copy_through_memory(from, to, copied);
+}
+
 // Files that cannot be synced, as devices, have nothing to lose.
 bool sync_to_medium(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
@@ -49,6 +77,31 @@
 
 bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Cuts a file off where its content ends. Devices have no end that could be set.
+bool end_at(int fd, const struct stat64& file, off64_t size) {
+  return !S_ISREG(file.st_mode) || uninterrupted([&] { return ftruncate64(fd, size); }) == 0;
+}
+
+// The same after an error, of which errno still tells afterwards.
+void end_after_error(int fd, const struct stat64& file, off64_t size) {
+  const int error = errno;
+  end_at(fd, file, size);
+  errno = error;
+}
+
+// Gets the room that a file needs to grow, while its content is still the old one. False, with
+// errno set and the old content in place, where the medium is full. Not every file system can tell:
+// there the writing has to find out.
+bool reserve_growth(int fd, const struct stat64& old, off64_t size) {
+  if (!S_ISREG(old.st_mode) || size <= old.st_size) return true;
+  const int reserved = uninterrupted([&] {
+    return fallocate64(fd, FALLOC_FL_KEEP_SIZE, old.st_size, size - old.st_size);
+  });
+  if (reserved == 0 || !is_full(errno)) return true;
+  end_after_error(fd, old, old.st_size);  // a part of the room may have been given
+  return false;
+}
+
 bool is_same(const struct stat64& a, const struct stat64& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -57,6 +110,27 @@
 
 // Others may have planted it.
 bool may_follow(const struct stat64& link) { return link.st_uid == 0 || link.st_uid == geteuid(); }
+
+// Overwrites all behind the head. Until the first byte of it is written the old content stays.
+Replaced overwrite_tail(int fd, std::span<const uint8_t> bytes, size_t head) {
+  const auto begin = static_cast<off_t>(head);
+  const auto size = static_cast<off64_t>(bytes.size());
+  struct stat64 old {};
+  if (fstat64(fd, &old) != 0 || lseek(fd, begin, SEEK_SET) < 0) return Replaced::NotWritten;
+  if (!reserve_growth(fd, old, size)) return Replaced::NotWritten;
+  if (write_all(fd, bytes.data() + head, bytes.size() - head) && sync_to_medium(fd)) {
+    return Replaced::Done;
+  }
+  if (lseek(fd, 0, SEEK_CUR) != begin) return Replaced::Cut;
+  if (size > old.st_size) end_after_error(fd, old, old.st_size);
+  return Replaced::NotWritten;
+}
+
+// Completes the overwriting. Where this fails the old content is lost already.
+bool overwrite_head(int fd, std::span<const uint8_t> bytes, size_t head) {
+  return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes.data(), head) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && sync_to_medium(fd);
+}
 
 // With errno set where it fails, which is of the first try.
 Replaced write_and_commit(FileReplacement& file, const char* path, std::span<const uint8_t> bytes,
@@ -256,31 +330,34 @@
   return (forbids_renaming(errno) && copy_in_place()) || fail();
 }
 
+// The file is not truncated first: that would give up the old content, and the room reserved for
+// the new one, before it is known whether all of it fits.
 bool FileReplacement::copy_in_place() {
   const Descriptor target(
-      openat(directory_.get(), name_, O_CLOEXEC | O_WRONLY | O_TRUNC | O_NOFOLLOW | kOpening));
-  is_in_place_ = static_cast<bool>(target);
+      openat(directory_.get(), name_, O_CLOEXEC | O_WRONLY | O_NOFOLLOW | kOpening));
   if (!target || lseek(file_.get(), 0, SEEK_SET) != 0) return false;
-  constexpr size_t kPiece = 1 << 20;
-  ssize_t copied = 0;
-  do copied = sendfile(target.get(), file_.get(), nullptr, kPiece);
-  while (copied > 0);
-  return copied == 0 && sync_to_medium(target.get());
+  struct stat64 old {};
+  struct stat64 own {};
+  if (fstat64(target.get(), &old) != 0 || fstat64(file_.get(), &own) != 0) return false;
+  if (!reserve_growth(target.get(), old, own.st_size)) return false;
+  is_in_place_ = true;  // from here on a failure costs the old content
+  off64_t copied = 0;
+  if (!copy_all(file_.get(), target.get(), copied)) {
+    // No old end may follow the new beginning.
+    end_after_error(target.get(), old, copied);
+    return false;
+  }
+  return end_at(target.get(), old, copied) && sync_to_medium(target.get());
 }
 
 bool FileReplacement::sync_directory() { return !directory_ || sync_to_medium(directory_.get()); }
 
 Replaced overwrite_file(const char* path, std::span<const uint8_t> bytes, size_t head) {
   const Descriptor file(open(path, O_CLOEXEC | O_WRONLY | O_NOFOLLOW | kOpening));
-  const int fd = file.get();
-  const auto begin = static_cast<off_t>(head);
-  if (!file || lseek(fd, begin, SEEK_SET) < 0) return Replaced::NotWritten;
-  const bool is_written =
-      write_all(fd, bytes.data() + head, bytes.size() - head) && sync_to_medium(fd) &&
-      lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes.data(), head) &&
-      ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && sync_to_medium(fd);
-  if (is_written) return Replaced::Done;
-  return lseek(fd, 0, SEEK_CUR) == begin ? Replaced::NotWritten : Replaced::Cut;
+  if (!file) return Replaced::NotWritten;
+  const Replaced tail = overwrite_tail(file.get(), bytes, head);
+  if (tail != Replaced::Done) return tail;
+  return overwrite_head(file.get(), bytes, head) ? Replaced::Done : Replaced::Cut;
 }
 
 Replaced replace_file(const char* path, std::span<const uint8_t> bytes, const Replacing& replacing,
